The source scan sorts entries no step uses into ignored, replaced and unusable, each with a reason. The tests barely look at this: one folder named like a picture is checked by its path, and a table that lost its slot goes unmentioned. A scan could drop such entries silently and the tests would still pass. Please cover all three lists: unused picture formats, earlier candidates for the tables, config text and T5 config, and folders named like a picture or a table. Also check that reasons are present and that files in use are not reported as ignored.

SourceInventory carries more than the files a run uses. It also has `ignored`, `replaced` and `unusable`, and each SetAside in them holds a path and a reason. Those lists are probably what lets a front end tell the user why a file had no effect, so an entry missing from them is a silent loss. I want the scan tests to hold them to that.

What the checks do today is narrow. In the picture-order test, `unusable` must have one element and its path must be `x.bmp`, but the reason beside it is not looked at. In the table test, `30x.bin` must win `table13` over `13x.bin`, and then the test moves on to `14.bin` without asking what became of `13x.bin`. In the classification test, the lists of icons and sounds are compared, and the branch is checked next, with nothing about the files that were left out.

The clearest example is the folder holding `1.jpg`, `13x.bin` and `30x.bin`. Under the present lines, the check is that `table13` has the file name `30x.bin`. A scan that overwrote the slot and forgot the earlier path would satisfy that just as well as one that recorded it. Under the new lines, `replaced` must come out as exactly `13x.bin`, with a reason that is not empty, so the forgetful scan fails.

I need one small helper, because the lists hold SetAside values and `names` takes plain paths. `setAsideNames` reduces entries to bare file names, and it also expects each reason to be non-empty, with the path in the failure message. Putting the reason check there means every list that goes through the helper gets it. I do not compare the wording of a reason: the model only promises that there is one, and a test tied to the text would break whenever somebody improved a sentence.

The helper sorts its result. The inventory comments give an order for pictures, icons and sounds, but none for the set-aside lists. Entries are listed in name order, so the lists probably follow it, yet I would rather not turn a probable detail into a requirement. Sorting needs `<algorithm>`, which I include directly, since `std::count` comes from there too. The alternative would be to compare `replaced[0].path` directly, as the existing `unusable` check does, but that reads badly as soon as a list has more than one element.

For unused kinds of file I want an exact answer, so I use a folder with only `1.jpg`, `a.png` and `b.gif`. There, `ignored` must be `a.png` and `b.gif`, and the other two lists must be empty. The exact comparison catches both a missing entry and a picture reported by mistake, which a simple size check would not tell apart.

The larger classification folder gets a looser form of the same question. It must report `a.png` and `b.gif` once each, and none of the files that ended up in a slot or a list may be reported as ignored. I do not demand the complete content of `ignored` there. The model describes it as kinds of file the display never uses, and whether a `.bin` or `.txt` with an unsuitable name belongs under that description is not something I can settle from the comment. Every file there is a regular one and each role has a single candidate, so `replaced` and `unusable` must both be empty.

The rule that the entry listed last wins applies to more than `table13`. The inventory has five single-file slots, so one folder now gives each of them at least two candidates. Table 14 gets three, because two candidates cannot show whether the scan records each displaced file or just one of them. With `14a.bin`, `14b.bin` and `14c.bin` present, `table14` must be `14c.bin`, and `replaced` must name both `14a.bin` and `14b.bin`. All the candidates are spelled in lower case, so the meaning of name order is not in question for upper-case letters.

Folders deserve their own case, because the existing one covers a name that looks like a picture and says nothing about a table slot. I put a real `13x.bin` beside a folder called `30x.bin`. By name alone the folder comes later and would take the slot, but the model says a folder is never opened. So `table13` must stay `13x.bin`, `replaced` must be empty, and the folder must appear in `unusable`. A second folder called `14.bin` must leave `table14` empty, and that matters because `ChooseBranch` picks branch A as soon as both paths are non-empty. The expected result is branch B.

The same idea applies to the refusal test. Its folder already gives `NoPictures` with tables, a sound, a config text and a `.png` inside. I add a folder named `2.bmp` and scan again, expecting `NoPictures` once more. This is a separate check after the existing ones, so the earlier expectations keep their exact meaning. I check the status alone there, because nothing in the scan's description promises what the inventory holds when the source is refused.

In the picture-order test I keep the size and path checks and add the reason, plus empty `ignored` and `replaced`. The pictures and icons there all land in their own lists and the folder is already in `unusable`, so a second report under another heading would be wrong.

I leave out links and special files, although the model also calls some of them unusable. Creating them depends on the platform and sometimes on privileges, so they would need conditions that these cases do not. Everything here uses ordinary files and folders inside a TempDir, which removes them afterwards, and the scan itself does not have to change.

@@ -1,5 +1,7 @@
 // The source scan: classification, picture order, branch choice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "convert/SourceScan.h"
 #include "support/TestSupport.h"
@@ -16,6 +18,18 @@
 std::vector<std::string> names(const std::vector<fs::path>& paths) {
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(PathToUtf8(p.filename()));
+  return out;
+}
+
+// Reduces set-aside entries to bare file names, sorted: the inventory promises no order for them.
+// Each entry must say why it was set aside.
+std::vector<std::string> setAsideNames(const std::vector<SourceInventory::SetAside>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    EXPECT_FALSE(e.reason.empty()) << PathToUtf8(e.path);
+    out.push_back(PathToUtf8(e.path.filename()));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -38,6 +52,9 @@
   EXPECT_EQ(ScanSource(dir.path()).status, ScanStatus::NoPictures);
   // A file in place of a folder is told apart.
   EXPECT_EQ(ScanSource(dir / "13.bin").status, ScanStatus::SourceIsFile);
+  // A folder named like a picture is not one.
+  fs::create_directory(dir / "2.bmp");
+  EXPECT_EQ(ScanSource(dir.path()).status, ScanStatus::NoPictures);
 }
 
 // Tables are found by leading number (122.bin is none), and config text is picked over notes.txt.
@@ -61,6 +78,16 @@
   EXPECT_EQ(names(inv.pictures), (std::vector<std::string>{"Logo.JPEG", "3.Bmp"}));
   EXPECT_EQ(names(inv.icons), (std::vector<std::string>{"7.ICL", "8.ico"}));
   EXPECT_EQ(names(inv.sounds), (std::vector<std::string>{"1.WAV", "2.mp3"}));
+  // The unused picture formats are reported once each, the files in use not at all.
+  const std::vector<std::string> ignored = setAsideNames(inv.ignored);
+  EXPECT_EQ(std::count(ignored.begin(), ignored.end(), "a.png"), 1);
+  EXPECT_EQ(std::count(ignored.begin(), ignored.end(), "b.gif"), 1);
+  for (const char* n : {"13a.BIN", "14b.bin", "22x.Bin", "MyConfig.TXT", "T5LCFG.CFG", "Logo.JPEG",
+                        "3.Bmp", "7.ICL", "8.ico", "1.WAV", "2.mp3"}) {
+    EXPECT_EQ(std::count(ignored.begin(), ignored.end(), n), 0) << n;
+  }
+  EXPECT_TRUE(inv.replaced.empty());
+  EXPECT_TRUE(inv.unusable.empty());
   EXPECT_EQ(ChooseBranch(inv), Branch::A);
   // Real spelling opens the file on a case-sensitive file system.
   EXPECT_TRUE(fs::exists(inv.table13));
@@ -79,6 +106,7 @@
   r = ScanSource(dir.path());
   // Listed in name order: 30x.bin comes after 13x.bin and wins.
   EXPECT_EQ(r.inventory.table13.filename(), "30x.bin");
+  EXPECT_EQ(setAsideNames(r.inventory.replaced), (std::vector<std::string>{"13x.bin"}));
   writeText(dir / "14.bin", "x");
   EXPECT_EQ(ChooseBranch(ScanSource(dir.path()).inventory), Branch::A);
   fs::remove(dir / "13x.bin");
@@ -86,6 +114,51 @@
   EXPECT_EQ(ChooseBranch(ScanSource(dir.path()).inventory), Branch::B);  // 14 alone
 }
 
+// Each single-file role goes to the candidate listed last; all the earlier ones are reported.
+TEST(SourceScan, EarlierCandidatesForARoleAreReplaced) {
+  TempDir dir;
+  for (const char* n : {"1.jpg", "13a.bin", "13b.bin", "14a.bin", "14b.bin", "14c.bin", "22a.bin",
+                        "22b.bin", "aconfig.txt", "bconfig.txt", "t5a.cfg", "t5b.cfg"}) {
+    writeText(dir / n, "x");
+  }
+  const ScanResult r = ScanSource(dir.path());
+  ASSERT_EQ(r.status, ScanStatus::Ok);
+  EXPECT_EQ(r.inventory.table13.filename(), "13b.bin");
+  EXPECT_EQ(r.inventory.table14.filename(), "14c.bin");
+  EXPECT_EQ(r.inventory.table22.filename(), "22b.bin");
+  EXPECT_EQ(r.inventory.configText.filename(), "bconfig.txt");
+  EXPECT_EQ(r.inventory.t5Config.filename(), "t5b.cfg");
+  EXPECT_EQ(setAsideNames(r.inventory.replaced),
+            (std::vector<std::string>{"13a.bin", "14a.bin", "14b.bin", "22a.bin", "aconfig.txt",
+                                      "t5a.cfg"}));
+}
+
+// A folder named like a table neither fills an empty slot nor takes one from a file.
+TEST(SourceScan, FoldersFillNoTableSlot) {
+  TempDir dir;
+  writeText(dir / "1.jpg", "x");
+  writeText(dir / "13x.bin", "x");
+  fs::create_directory(dir / "14.bin");
+  fs::create_directory(dir / "30x.bin");
+  const ScanResult r = ScanSource(dir.path());
+  ASSERT_EQ(r.status, ScanStatus::Ok);
+  EXPECT_EQ(r.inventory.table13.filename(), "13x.bin");
+  EXPECT_TRUE(r.inventory.table14.empty());
+  EXPECT_EQ(ChooseBranch(r.inventory), Branch::B);
+  EXPECT_EQ(setAsideNames(r.inventory.unusable), (std::vector<std::string>{"14.bin", "30x.bin"}));
+  EXPECT_TRUE(r.inventory.replaced.empty());
+}
+
+TEST(SourceScan, UnusedPictureFormatsAreIgnored) {
+  TempDir dir;
+  for (const char* n : {"1.jpg", "a.png", "b.gif"}) writeText(dir / n, "x");
+  const ScanResult r = ScanSource(dir.path());
+  ASSERT_EQ(r.status, ScanStatus::Ok);
+  EXPECT_EQ(setAsideNames(r.inventory.ignored), (std::vector<std::string>{"a.png", "b.gif"}));
+  EXPECT_TRUE(r.inventory.replaced.empty());
+  EXPECT_TRUE(r.inventory.unusable.empty());
+}
+
 // Pictures are ordered by FileNumber: bg.jpg is 0, then 1, 2, 007_logo (7) and 10. Icons keep name
 // order, so "10.icl" comes before "9.ico".
 TEST(SourceScan, PicturesSortedByFileNumberOthersInListingOrder) {
@@ -99,6 +172,9 @@
             (std::vector<std::string>{"bg.jpg", "1.jpg", "2.jpg", "007_logo.bmp", "10.jpg"}));
   ASSERT_EQ(r.inventory.unusable.size(), 1u);  // skipped with a warning
   EXPECT_EQ(r.inventory.unusable[0].path, dir / "x.bmp");
+  EXPECT_FALSE(r.inventory.unusable[0].reason.empty());
+  EXPECT_TRUE(r.inventory.ignored.empty());
+  EXPECT_TRUE(r.inventory.replaced.empty());
   EXPECT_EQ(names(r.inventory.icons), (std::vector<std::string>{"10.icl", "9.ico"}));
 }
 
